The fire sounds mechanical. Its roar slowly rises and falls, but the hiss holds one steady level, and crackles and log pops keep the same average rate whether the roar is loud or low. The first crackle and the first pop are also pinned to fixed moments, so they return at the same point of the loop. We want the fire to behave as one thing: when it flares, the roar, hiss, crackles and pops should all pick up together, and all should settle when it dies down. The loop must stay seamless and reproducible.

Today only the roar has any life of its own. `breath` is brown noise low-passed at 1.5 Hz, and its value divided by its peak moves the roar gain around 0.65 by up to 0.35 either way, so between 0.30 and 1.0. The hiss is only high-passed, so its level is flat. The crackle loop advances by an exponential gap with a rate of 9 per second and the pop loop by one with a rate of 0.8 per second, and neither looks at `breath`. A loud stretch of roar is therefore no more likely to crackle than a quiet one, which is why the layers sound like separate recordings played at once.

The obvious step is to let `breath` drive the other layers too, but it does not suit the events. The roar and hiss run past the end and are crossfaded into the start, which hides the fact that `breath` has different values at the two ends. Crackles and pops have no crossfade: `addWrapped` just writes them modulo `n`. If their density followed `breath`, it could jump at the seam. So I want a control curve that is periodic by construction. A sum of six sines, each making a whole number of turns over `n` samples with a random phase, gives that. Weighting each by the inverse of its turn count keeps the slow movement dominant, and rescaling by the minimum and maximum makes the curve span exactly 0 to 1.

For the continuous layers I index the curve with `i % n`, so a sample in the tail and the one it is faded into get the same gain. The roar gain becomes 0.3 plus 0.7 times the swell, which covers the same 0.30 to 1.0 that `breath` allows at its extremes. The hiss gain goes from 0.6 to 1.4, so it is centred on its present level and moves less than the roar.

For the events, dividing each exponential gap by the current rate is tempting but wrong for sparse ones. At a low pop rate a single gap can last several seconds and would skip straight over a flare, because the rate is read only at its start. Thinning avoids this: I draw candidate times at the highest rate and keep each with a probability equal to the local rate over that highest rate. Crackles then range from 3 to 15 per second and pops from 0.2 to 1.4, whose midpoints are the present 9 and 0.8.

Take a uniform draw of 0.5 in the crackle loop. At present it gives a gap of about 0.077 seconds, and the crackle at the end of it always sounds. With thinning, the same draw gives a candidate about 0.046 seconds on. If the acceptance draw is also 0.5, it is compared as 7.5 against the local rate: with the swell at 0 the rate is 3 and the candidate is dropped, while with the swell at 1 the rate is 15 and it is kept.

The present loops also start at fixed times, so there is always a crackle at 0 and a pop at 0.4 seconds, and no pop can start before that. A listener hears that landmark on each repeat. Drawing the first gap like the others removes it, and an event near the end still wraps as before. `Samples(t)` might round up to `n` for a time just below `loop`, so the lookup into the swell also takes the modulo. I keep the 1e-6 floor inside the logarithm, because `Uniform()` can return 0.

The rendered samples will differ, but the signature of `MakeFire` does not, and all randomness still comes from the `Rng` seeded with 401, so two calls should give identical buffers. A test should pin that down, along with the unchanged length. Comparing the average level of the fire's loud and quiet stretches would be a useful extra, but an exact event count would be brittle. The pop count is random, so the result still has to be checked by ear for this seed. `std::min_element` and `std::max_element` need `<algorithm>`, which the existing `std::max` calls should have as well.

@@ -1,10 +1,31 @@
 // A crackling fire, built so that its end runs straight into its start.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/audiogen/SoundKit.h"
 #include "tools/audiogen/Sounds.h"
 
 namespace audiogen {
+
+namespace {
+
+// How lively the fire is over a loop of n samples, from 0 (dying down) to 1 (flaring). Each sine
+// makes a whole number of turns per loop, so the curve meets itself at the seam.
+Buffer LoopSwell(size_t n, Rng& rng) {
+    Buffer swell(n, 0.f);
+    for (int turns = 1; turns <= 6; ++turns) {
+        const float phase = rng.Range(0.f, 2.f * PI);
+        for (size_t i = 0; i < n; ++i)
+            swell[i] += std::sin(2.f * PI * float(turns) * (float(i) / float(n)) + phase) / float(turns);
+    }
+    const float lo = *std::min_element(swell.begin(), swell.end());
+    const float hi = *std::max_element(swell.begin(), swell.end());
+    for (float& s : swell) s = (s - lo) / (hi - lo);
+    return swell;
+}
+
+}  // namespace
 
 Buffer MakeFire() {
     Rng rng(401);
@@ -13,12 +34,14 @@
     // continuous layers (roar and hiss) run past the end and are crossfaded into the start
     Buffer roar = BrownNoise(loop + fade, rng);
     ApplyFilter(roar, Filter::Lowpass, 420, 0.7f);
-    Buffer breath = BrownNoise(loop + fade, rng);
-    ApplyFilter(breath, Filter::Lowpass, 1.5f, 0.7f);
-    float bp = Peak(breath) + 1e-6f;
-    for (size_t i = 0; i < roar.size(); ++i) roar[i] *= 0.65f + 0.35f * breath[i] / bp;
     Buffer hiss = WhiteNoise(loop + fade, rng);
     ApplyFilter(hiss, Filter::Highpass, 4500, 0.7f);
+    // one swell drives every layer, so the fire flares and settles as a whole
+    const Buffer swell = LoopSwell(n, rng);
+    for (size_t i = 0; i < roar.size(); ++i) {
+        roar[i] *= 0.3f + 0.7f * swell[i % n];
+        hiss[i] *= 0.6f + 0.8f * swell[i % n];
+    }
     Buffer bed(n, 0.f);
     const float rp = Peak(roar) + 1e-6f;
     for (size_t i = 0; i < n + nf; ++i) {
@@ -39,7 +62,18 @@
         size_t start = size_t(Samples(at));
         for (size_t i = 0; i < e.size(); ++i) events[(start + i) % n] += gain * e[i];
     };
-    for (double t = 0; t < loop; t += -std::log(std::max(rng.Uniform(), 1e-6f)) / 9.f) {
+    // random event times whose rate (per second) follows the swell: candidates are drawn at the
+    // lively rate and thinned down to the local one
+    auto eventTimes = [&](float calm, float lively) {
+        auto gap = [&] { return -std::log(std::max(rng.Uniform(), 1e-6f)) / lively; };
+        std::vector<double> times;
+        for (double t = gap(); t < loop; t += gap()) {
+            const float rate = calm + (lively - calm) * swell[size_t(Samples(t)) % n];
+            if (rng.Uniform() * lively < rate) times.push_back(t);
+        }
+        return times;
+    };
+    for (double t : eventTimes(3.f, 15.f)) {
         float amp = 0.15f + 0.85f * std::pow(rng.Uniform(), 3.f);
         addWrapped(NoiseBurst(rng, 0.03, Filter::Bandpass, rng.Range(1500, 5000), 1.5f, 0.0001f, rng.Range(0.003f, 0.01f)), t,
                    amp * 2.4f);
@@ -49,7 +83,7 @@
                 addWrapped(NoiseBurst(rng, 0.02, Filter::Highpass, 3000, 0.7f, 0.0001f, 0.004f), t + 0.012 * (k + 1) + 0.01 * rng.Uniform(),
                            0.7f * amp);
     }
-    for (double t = 0.4; t < loop; t += -std::log(std::max(rng.Uniform(), 1e-6f)) / 0.8f) {
+    for (double t : eventTimes(0.2f, 1.4f)) {
         // a log pops: wood modes with a thud under them
         Buffer pop = Strike(Detune(WoodModes(rng.Range(260, 520), 0.05f), 0.1f, rng), 0.12, 0.0004f);
         MixInto(pop, NoiseBurst(rng, 0.05, Filter::Bandpass, 900, 0.8f, 0.0002f, 0.03f), 0.0, 0.7f);
